The content manifest checks do far more work than their answers need. For each colour button, the palette check decodes the picture from disk although the engine has already loaded the scene that shows it, and then reads every pixel just to find the extent of the disc. The catalogue check copies the whole atlas text and searches it again for each entry's icon. Please make both checks cheaper so that the suite stays quick as content grows. They must accept and reject the same content as today, and the measuring and the name matching should have small cases of their own.

Two checks repeat work inside their loops. The palette check measures the visible disc of each colour button, and the catalogue check confirms that each entry's icon is a frame of the atlas. Neither gives a wrong answer today. The cost comes from how they reach the answer, and it grows with picture size, atlas size and the number of entries.

I start with the catalogue. The atlas file is read once per orientation into a `std::stringstream`, and the comment there presents this as the saving. But the lookup calls `atlas.str()` inside the entry loop, and `str()` on an lvalue stream returns a new string. Every entry with a `file` value therefore copies the whole atlas text, searches that copy from the beginning and throws it away. With E entries and an atlas of N bytes, this is E copies of N bytes plus E searches.

Hoisting `atlas.str()` into a local string would remove the copies but leave a linear search per entry. The question is really one of set membership: is this exact name the text of a `<key>` element? So I walk the text once, collect what stands between each `<key>` and the next `</key>`, and look the names up in an `std::unordered_set`. The pass costs about as much as one unsuccessful search does today, and each later lookup only hashes one short name.

The set can hold `std::string_view` values, because the atlas text lives in a local string for the whole orientation. That avoids one allocation per name, but it creates a lifetime rule: the text must outlive the set and stay unchanged. `keyNames` accepts any view, so a temporary string would compile and leave dangling names. I state the rule in the comment on the function and again at the call, where the string is a named `const` local declared before the set.

The matching has to stay as strict as it is now. Today the search string includes both tags, so an icon `1.png` in folder `a` looks for `<key>a/1.png</key>`, and an atlas that holds only `<key>a/11.png</key>` does not satisfy it. Under the new lines the set for that atlas holds `a/11.png`, the lookup of `a/1.png` counts 0, and the expectation fails in the same way. A name that appears only in a `<string>` element is rejected by both. A `<key>` that is never closed is also rejected by both, since the walk stops when it finds no `</key>`.

The two differ only for malformed text such as one `<key>` directly inside another, where the old search could match the inner name and the walk collects the outer content. An atlas in that state is not a valid property list, so I accept the stricter answer there.

Now the palette. `visibleSize` visits every pixel through `image.pixel(x, y)`, which handles out-of-range coordinates on each call, and it updates four bounds for each visible pixel. For a disc, most of those visits fall in the interior, which cannot move any bound once the edges are known. The result depends only on the first and last visible row and the first and last visible column.

So I search inward from the edges. Rows are tried from the top until one has a visible pixel, then from the bottom. Within those rows, the left search stops at the smallest column found so far and the right search stops at the largest, so pixels between the two bounds are not read by the column search. It still goes row by row, which suits how `Image` stores its pixels. Alpha is read straight from `data()`: the class documents RGBA8 with rows from top to bottom, and `rowBytes()` is the width times four, so alpha is at offset 3 of each pixel.

A worked example shows the difference. Take a picture of 100 by 100 with a filled square in columns 10 to 89 and rows 10 to 89. The present loops read 10000 pixels and return 80 by 80. The new search reads 1011 pixels to find the top row and 1011 to find the bottom row. The column search reads 22 in the first of the 80 rows and 20 in each of the other 79, which makes 1602. That is 3624 reads in total for the same 80 by 80. A picture with no visible pixel is still read in full once, and then reports zero as before.

The other palette cost is the decode. The check calls `engine::Image::load` on each button's picture, although the scene that shows those buttons has been loaded and its pictures resolve through the texture cache. The cache keeps one texture per resolved path, and a texture keeps its pixels until a renderer uploads it. The context these tests install probably has no renderer, so the pixels should still be there. `services.textures.addImage` then returns the cached texture, or loads the picture if it is somehow absent. If both boards name the same picture, it is shared between them too.

There are two things to be careful about. Texture pixels are premultiplied, but premultiplying changes only the colour channels, so the alpha threshold of 128 sees the same values. Also, `pendingPixels()` is documented as being for the renderer. I only read through the const pointer it returns and I check it for null, so nothing about the texture's state changes. A local map of measured sizes would avoid that accessor, but it would still decode each distinct picture a second time.

The texture cache also follows the search paths, so a name that exists only under `res` would resolve there, whereas `Image::load` with `resource(...)` insists on the path from the root. To avoid loosening the check, I assert that the file exists at that exact path first. The root is the first search path, so once that assertion holds, the cache resolves the name to the same file. The validity assertion stays as well.

Because the measuring is now less obvious than a plain double loop, it needs its own cases: a blank image, alpha 127 against 128, a single pixel, and corners. The most useful case puts the rightmost pixel in a middle row. With visible pixels at (7, 2), (3, 4) and (9, 3), the columns run from 3 to 9 and the rows from 2 to 4, so the size must be 7 by 3. A search that looked only at the first and last visible rows would give 5 by 3.

The name walk gets a small case too, with a name that is a prefix-like neighbour of another, a partial name, a name inside a `<string>` element, and a final `<key>` without its closing tag. Those are the inputs on which a careless split could start accepting icons that the present search rejects. Apart from these, only the includes for `std::string_view`, `std::unordered_set` and `Texture2D` have to change.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "content/builder/lessons/LessonBuilder.h"
@@ -17,6 +19,7 @@
 #include "engine/assets/FileSystem.h"
 #include "engine/assets/Image.h"
 #include "engine/assets/SpriteFrameCache.h"
+#include "engine/assets/Texture2D.h"
 #include "engine/assets/TextureCache.h"
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Log.h"
@@ -261,18 +264,60 @@
 // The width and height of the part of a picture that is plainly drawn (alpha at least
 // half): a colour button's disc without its faint shadow.
 engine::Size visibleSize(const engine::Image& image) {
-    // The bounds start inside out, so the first visible pixel sets all four. If there is none,
-    // maxX stays at -1 and the size is reported as zero.
-    int minX = image.width(), maxX = -1, minY = image.height(), maxY = -1;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y).a >= 128) {
-                minX = std::min(minX, x), maxX = std::max(maxX, x);
-                minY = std::min(minY, y), maxY = std::max(maxY, y);
-            }
-    if (maxX < 0) return {0, 0};
+    const int width = image.width(), height = image.height();
+    // Read straight from the RGBA bytes, where alpha is the last of a pixel's four. Every
+    // coordinate asked for below lies inside the picture.
+    const auto drawn = [&image](int x, int y) {
+        const std::size_t at = static_cast<std::size_t>(y) * image.rowBytes() + static_cast<std::size_t>(x) * 4 + 3;
+        return image.data()[at] >= 128;
+    };
+    const auto rowDrawn = [&drawn, width](int y) {
+        for (int x = 0; x < width; ++x)
+            if (drawn(x, y)) return true;
+        return false;
+    };
+    // The search goes inward from the edges, since the inside of the disc cannot move a bound.
+    // With no visible row at all the size is reported as zero.
+    int minY = 0;
+    while (minY < height && !rowDrawn(minY)) ++minY;
+    if (minY >= height) return {0, 0};
+    // Row minY is visible, so this stops there at the latest.
+    int maxY = height - 1;
+    while (!rowDrawn(maxY)) --maxY;
+    // Each row is read only outside the columns already known to be spanned; finding a visible
+    // pixel moves the bound to it, which also ends that loop.
+    int minX = width, maxX = -1;
+    for (int y = minY; y <= maxY; ++y) {
+        for (int x = 0; x < minX; ++x)
+            if (drawn(x, y)) minX = x;
+        for (int x = width - 1; x > maxX; --x)
+            if (drawn(x, y)) maxX = x;
+    }
     // Both end pixels belong to the disc, hence the added one: columns 10 to 69 are 60 wide.
     return {static_cast<float>(maxX - minX + 1), static_cast<float>(maxY - minY + 1)};
+}
+
+// The measure the palette check rests on, on pictures small enough to work out by hand.
+TEST(ContentManifestTest, VisibleSizeSpansThePlainlyDrawnPixels) {
+    const engine::Color4B plain(0, 0, 0, 128), faint(0, 0, 0, 127);
+    engine::Image image(12, 9);
+    EXPECT_EQ(visibleSize(image), engine::Size(0, 0));
+    // Just under half alpha is shadow and counts for nothing.
+    image.setPixel(0, 0, faint);
+    image.setPixel(11, 8, faint);
+    EXPECT_EQ(visibleSize(image), engine::Size(0, 0));
+    image.setPixel(7, 2, plain);
+    EXPECT_EQ(visibleSize(image), engine::Size(1, 1));
+    // Columns 3 to 7, rows 2 to 4.
+    image.setPixel(3, 4, plain);
+    EXPECT_EQ(visibleSize(image), engine::Size(5, 3));
+    // The rightmost pixel lies in a middle row, so the first and last rows alone do not give it.
+    image.setPixel(9, 3, plain);
+    EXPECT_EQ(visibleSize(image), engine::Size(7, 3));
+    // Opposite corners span the whole picture.
+    image.setPixel(0, 0, plain);
+    image.setPixel(11, 8, plain);
+    EXPECT_EQ(visibleSize(image), engine::Size(12, 9));
 }
 
 // Both boards' colour buttons, as the game compares them with touches (boxes in the scene's
@@ -309,8 +354,17 @@
         for (const engine::Node* b : pens->children()) {
             const rapidjson::Value* json = child(*penJson, b->name());
             ASSERT_TRUE(json && json->HasMember("image")) << file << ": " << b->name();
-            const engine::Image image = engine::Image::load(resource((*json)["image"].GetString()));
-            ASSERT_TRUE(image.valid()) << file << ": " << b->name();
+            // The path has to hold from the root itself; the cache would also look below "res".
+            const std::string picture = (*json)["image"].GetString();
+            ASSERT_TRUE(fs::is_regular_file(resource(picture))) << file << ": " << b->name();
+            // Loading the scene has decoded the picture already, so its pixels are taken from the
+            // cached texture, which keeps them as long as no renderer uploads it. They are
+            // premultiplied, which leaves alpha as it was.
+            const engine::Texture2D* texture = services.textures.addImage(picture);
+            ASSERT_NE(texture, nullptr) << file << ": " << b->name();
+            const engine::Image* pixels = texture->pendingPixels();
+            ASSERT_TRUE(pixels && pixels->valid()) << file << ": " << b->name();
+            const engine::Image& image = *pixels;
             const engine::Size disc = visibleSize(image);
             const engine::Rect box = b->boundingBox();
             // The disc is measured in image pixels and converted by the ratio of box to image. A
@@ -374,6 +428,36 @@
         EXPECT_GT((*item)["tag"].GetInt(), previous) << "sizes grow from item 1 to 8";
         previous = (*item)["tag"].GetInt();
     }
+}
+
+// The text of each <key> element of a property list, gathered in one pass. The names are views
+// into the text, so it has to outlive them unchanged: never pass a temporary string.
+std::unordered_set<std::string_view> keyNames(std::string_view text) {
+    constexpr std::string_view kOpen = "<key>", kClose = "</key>";
+    std::unordered_set<std::string_view> names;
+    std::size_t open = text.find(kOpen);
+    while (open != std::string_view::npos) {
+        const std::size_t start = open + kOpen.size();
+        const std::size_t close = text.find(kClose, start);
+        // A key that is never closed is not a name.
+        if (close == std::string_view::npos) break;
+        names.insert(text.substr(start, close - start));
+        open = text.find(kOpen, close + kClose.size());
+    }
+    return names;
+}
+
+TEST(ContentManifestTest, KeyNamesAreTakenWhole) {
+    const std::string text =
+        "<dict><key>a/1.png</key><dict/>\n<key>a/11.png</key><string>a/2.png</string><key>a/3.png</dict>";
+    const std::unordered_set<std::string_view> names = keyNames(text);
+    EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(names.count("a/1.png"), 1u);
+    EXPECT_EQ(names.count("a/11.png"), 1u);
+    // Not a part of a name, nor the text of another element, nor a key without its end.
+    EXPECT_EQ(names.count("1.png"), 0u);
+    EXPECT_EQ(names.count("a/2.png"), 0u);
+    EXPECT_EQ(names.count("a/3.png"), 0u);
 }
 
 // The catalogue's data files: Base64 of a JSON document whose root's first member is
@@ -409,11 +493,13 @@
 
 TEST(ContentManifestTest, CatalogueFilesDecodeToEntriesWithTheirIcons) {
     for (const std::string folder : {"MoreGames", "MoreGames_Vertical"}) {
-        // The atlas list is searched as plain text, so it is read once per orientation and used
-        // for all three data files.
+        // The atlas list is read and split into its names once per orientation, and the names
+        // serve all three data files. They point into atlas, which therefore stays beside them.
         std::ifstream atlasIn(resource(folder + "/MoreGames.plist"));
-        std::stringstream atlas;
-        atlas << atlasIn.rdbuf();
+        std::stringstream atlasText;
+        atlasText << atlasIn.rdbuf();
+        const std::string atlas = atlasText.str();
+        const std::unordered_set<std::string_view> atlasNames = keyNames(atlas);
         for (const char* name : {"ChildrensGameDT", "YoungChildrenLearnDT", "PuzzleGamesDT"}) {
             const std::string path = folder + "/" + name;
             std::ifstream in(resource(path));
@@ -434,10 +520,10 @@
                 // its value is read as a string.
                 if (e.HasMember("file") && e["file"].IsString()) {
                     // Frame names include the folder, so the icon a.png in MoreGames must appear
-                    // as MoreGames/a.png. The surrounding key tags make the whole name match, not
-                    // just a part of a longer one.
-                    EXPECT_NE(atlas.str().find("<key>" + folder + "/" + e["file"].GetString() + "</key>"), std::string::npos)
-                        << path << ": icon " << e["file"].GetString();
+                    // as MoreGames/a.png. The set holds whole names, so a part of a longer one
+                    // does not match.
+                    const std::string frame = folder + "/" + e["file"].GetString();
+                    EXPECT_EQ(atlasNames.count(frame), 1u) << path << ": icon " << e["file"].GetString();
                 }
             }
         }
